While the word list is open, the word field can move its selection only one row at a time, with Up and Down. A short beginning can match a very long run of words, and getting through it means holding an arrow key or leaving the field for the list window. Page Up and Page Down in the word field should move the selection by about a visible page, and Ctrl+Home and Ctrl+End should take it to the first and last row, stopping at the ends. Up, Down, Enter, plain Home and End, and all keys while the list is closed should keep working as they do.

The key filter on the word field is what lets the user type and browse the list without changing windows. While the list is open it recognises two groups of keys. Up and Down call `moveSelection` with -1 or 1, and Return or Enter passes the selected word to `choose`. Any other key press falls through to the field.

That is enough for a handful of matches, but not for a long list. The list shows the words that begin with what has been typed, and a single letter in a large dictionary can match thousands of them. When no word matches, the list shows every word. From the field, the only way through is one row per key press, so the user ends up in the list window, which is what the filter is meant to avoid.

The keys people expect for this are Page Up and Page Down, plus a jump to either end. A line edit has no use of its own for the Page keys, because it has only one line. Plain Home and End are different: they move the cursor inside the word, and someone correcting a word needs them. I therefore take the jump only with Ctrl held, and plain Home and End still reach the field.

The Page keys count only without modifiers, and Home and End only with Ctrl alone. Shift, Alt and other combinations stay free for the field and the rest of the window. The numeric keypad needs care here, because Qt can set `KeypadModifier` on its navigation keys. A strict comparison with `NoModifier` would then reject the keypad's Page Down, so I clear that flag before comparing.

Up and Down currently ignore modifiers altogether: the present condition looks only at `key()`, so Ctrl+Down moves by one row as well. I keep that as it is. Narrowing it would be a separate change in behaviour, and nothing in the present need calls for it.

The movement itself should still go through `moveSelection`, which takes a number of rows. The alternative is to forward the key event to the `QListView` and let it do its own paging. That would hand the view keys meant for the field, and it would bypass the window's own way of moving the selection. Working out a row count and passing it to `moveSelection` leaves one route for every movement that starts in the field.

To work out that count I need the current row, the number of rows and the page size. The window already exposes its view through `listView()`, so all three can be read from there: `currentIndex().row()`, the model's `rowCount()`, and the viewport's height divided by the height of a row. This needs no new member in the class, so free functions in the anonymous namespace are enough.

A page is the number of whole rows that fit in the viewport, less one, so that one row of the previous page stays in sight and the reader keeps their place. The result is at least 1, otherwise a very low window would make the Page keys do nothing. The row height comes from `sizeHintForRow(0)`, which assumes rows of equal height; that is probably right for a plain list of words. If there is no usable height, the page falls back to one row.

As an example, take 50 rows, a viewport 400 pixels high and rows of 20 pixels, with row 5 selected. Today Page Down matches neither condition and goes on to the field, so the selection stays on row 5. With the new code 400 / 20 - 1 gives a page of 19, the target is row 24, and `moveSelection` receives 19. From row 40 the target would be 59; it is clamped to 49, so `moveSelection` receives 9.

At the other end, Page Up from row 5 aims at row -14, which is clamped to 0, so the call gets -5. Ctrl+Home from row 49 passes -49, and Ctrl+End from row 5 passes 44. I clamp here instead of relying on `moveSelection` to do it, because its declaration only says that it moves the selection by a number of rows. Up and Down keep sending exactly -1 and 1, so whatever happens to them at the ends today still happens.

Two states need thought. In an empty list there is no row to aim at, and clamping between 0 and -1 would be undefined, so the count is 0 before any clamping. When no row is current, `row()` is -1, and the difference is taken from -1. This gives the right row if `moveSelection` also counts from the current index. That is probably so, but it should be checked in the window's code.

I also rely on the view's current index being the selected row, and on the model reporting all its rows at once instead of fetching them in portions. Both seem likely for this list. If the model did fetch in portions, Ctrl+End would stop at the last row loaded so far, so this is worth confirming before the work is considered finished.

The new keys are consumed even when the selection is already at an end or the list is empty, just as Up and Down are consumed whatever the list holds. Otherwise a Page Down at the last row would pass through the field to its parent widgets, and the same key would act on something else depending on where the selection stood. The visible consequence is that these four key combinations no longer reach the field while the list is open. While it is closed, the `isOpen()` condition still lets everything through.

Tests should open the list on a dictionary with more rows than fit in the window, send the keys to `sEdit1`, and compare the view's current row before and after. They should cover a page from the middle, a page that would run past each end, both Ctrl jumps, and a keypad Page Down. They should also check that plain Home still moves the field's cursor without moving the selection, that Up and Down still move one row, and that a Page key leaves the selection alone while the list is closed. The page test should derive the expected distance from the viewport and row heights instead of fixing a number, since fonts differ between machines.

@@ -2,8 +2,8 @@
  * Owns the word list's two menu actions, its state in the options and its window, created on first
  * opening and only hidden on closing. Edits of the word field, tab changes and three listing
  * actions update the followed word and dictionary, which reach the window only while it is open.
- * While open, a key filter on the word field hands Up, Down and Enter to the list, and a chosen
- * word is written back into the field.
+ * While open, a key filter on the word field hands Up, Down, Page Up, Page Down, Ctrl+Home,
+ * Ctrl+End and Enter to the list, and a chosen word is written back into the field.
  */
 #include "WordList.h"
 
@@ -11,16 +11,91 @@
 #include "WordEdit.h"
 #include "WordListWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 const QString kOpen = QStringLiteral("WordListOpen");
 const QString kPlace = QStringLiteral("WordListPlace");
 const QString kScope = QStringLiteral("WordListSearchIn");
+
+// Where a key typed in the word field takes the list's selection.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// Up and Down count with any modifier, the Page keys only without one. Home and End belong to
+// the field's cursor, so they count only with Ctrl.
+ListMove listMove(const QKeyEvent& event) {
+    // The numeric keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListMove::RowUp;
+    case Qt::Key_Down:
+        return ListMove::RowDown;
+    case Qt::Key_PageUp:
+        return plain ? ListMove::PageUp : ListMove::None;
+    case Qt::Key_PageDown:
+        return plain ? ListMove::PageDown : ListMove::None;
+    case Qt::Key_Home:
+        return withCtrl ? ListMove::First : ListMove::None;
+    case Qt::Key_End:
+        return withCtrl ? ListMove::Last : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// The rows that a Page key moves by: as many as the list shows whole, less one, so that a row
+// of the page before stays in sight; at least one, however low the window is.
+int pageRows(const QListView& list) {
+    // The rows are taken to be all as high as the first.
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// By how many rows `move` shifts the selection, negative upwards. Pages and jumps stop at the
+// first and the last row.
+int rowsToMove(ListMove move, const QListView& list) {
+    const int count = list.model()->rowCount();
+    const int current = list.currentIndex().row(); // -1 when there is none
+    int target = current;
+    switch (move) {
+    case ListMove::None:
+        return 0;
+    case ListMove::RowUp:
+        return -1;
+    case ListMove::RowDown:
+        return 1;
+    case ListMove::PageUp:
+        target = current - pageRows(list);
+        break;
+    case ListMove::PageDown:
+        target = current + pageRows(list);
+        break;
+    case ListMove::First:
+        target = 0;
+        break;
+    case ListMove::Last:
+        target = count - 1;
+        break;
+    }
+    // An empty list has no row to go to.
+    if (count == 0)
+        return 0;
+    return std::clamp(target, 0, count - 1) - current;
+}
 } // namespace
 
 WordList::WordList(TForm1& form) : QObject(&form), form_(form) {
@@ -136,15 +211,19 @@
     form_.options.set(kPlace, QString::fromLatin1(window_->saveGeometry().toBase64()));
 }
 
-// Up and Down in the word field move the list's selection while the list is open, and Enter
-// takes the selected word.
+// While the list is open, Up and Down in the word field move its selection by a row, Page Up and
+// Page Down by a page, Ctrl+Home and Ctrl+End to its first and last row, and Enter takes the
+// selected word.
 bool WordList::eventFilter(QObject* watched, QEvent* event) {
     // Only while open; every other key, and every key while closed, reaches the field as usual.
     if (watched == form_.sEdit1 && event->type() == QEvent::KeyPress && isOpen()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            window_->moveSelection(key == Qt::Key_Up ? -1 : 1);
-            // Consumed, so the field's cursor does not move as well.
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
+        const ListMove move = listMove(keyEvent);
+        if (move != ListMove::None) {
+            window_->moveSelection(rowsToMove(move, *window_->listView()));
+            // Consumed even at an end of the list, so that neither the field's cursor nor a
+            // widget around the field moves as well.
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
